When the player confirms several lost territories together, each button's colour change runs separately, yet they share one in-progress flag and one parked tap. A tap during the change therefore finishes only the first button. That one clears the flag, takes the tap and acts on it, while the remaining buttons go on fading over a map that already counts as settled.

Losses confirmed together should behave as one change. A tap or a hidden map should finish every one of those buttons at once, and the tap should be acted on, once, only after all of them show their final state. A change of a single territory should look and behave as it does today.

LostTerritoryColorChangeAnim walks lostTerritories and calls StartCoroutine on a separate ColorStatusChange for each entry. Every one of those routines is written as if it were alone: it sets colorChangeInProgress at its start, clears it at its end, and then takes whatever tap is parked in buttClickedDurColorChange. Both fields belong to the map and not to a routine, so with two or more losses in the queue the routines interfere with each other.

The fault shows when a tap arrives in the middle of the fade. The loop in ColorStatusChange breaks when buttClickedDurColorChange is not -1. The first routine to be resumed sees the tap, breaks, sets its end state, calls CheckMapStatus, clears colorChangeInProgress, resets the field to -1 and starts ButtonClicked. The scheduler resumes routines in start order, so the second routine runs next in the same pass, finds -1 again, and has no reason to stop.

Take colorChangeInSeconds as 2, a frame of 0.02 seconds, territories 3 and 7 in the queue, and a tap on territory 12 when both ratios stand at 0.25. On the next frame both ratios become 0.26. The routine for 3 finishes and starts ButtonClicked(12). The routine for 7 draws its button at 0.26 and needs about another 74 frames to reach 1. During that time colorChangeInProgress is false although a button is still blending.

That matters beyond the look of it. The map's contract is that a tap is queued while a colour change runs, and the flag is what says so. Once the first routine clears it, a further tap is probably handled at once, in the middle of the second fade. The first routine's CheckMapStatus also redraws the map while the second button is in transition, and the second routine then paints its blend over whatever that redraw put there.

I want the confirmed losses to be one change in the code as well as on the screen. One routine receives a list of button changes, computes one ratio, draws every button with it, and has one exit. With the same numbers, the ratio reaches 0.26, the loop breaks, buttons 3 and 7 both get their end state, CheckMapStatus runs once, the flag is cleared, and only then does ButtonClicked(12) start. No button is left fading after the tap has been taken.

The obvious smaller alternative is to count the running routines and let the last one clear the flag and replay the tap. The count would need a home: either a new member of TerritoryScript, or file-level state that outlives the map. It would also go wrong when a routine is stopped before its end, since the scheduler drops routines whose object is destroyed or deactivated and nothing would then take the count back. A single routine over a list needs no count at all.

Another option is to leave the tap in the field until every routine has seen it, for example by resetting it one frame later. That still leaves several routines clearing the same flag and redrawing the map several times, and it makes the replay depend on the order in which routines resume. I prefer to remove the sharing instead of timing around it.

For the list I use a small file-local struct, ButtonChange, which holds what ColorStatusChange takes as parameters today: the territory, the images to hide, those that fade out, those that fade in, the two colours and the optional name. The colours are stored already parsed, as optional values, so an unreadable colour string keeps its present meaning. Without a start colour the button keeps the one it has, without both there is no blend, and without an end colour none is set at the end.

The work on one button falls into three steps that exist in the routine already: the first picture, the picture at a given ratio, and the end state. I turn them into BeginChange, DrawChange and FinishChange, each for one ButtonChange, so that PlayChanges contains only what is common to the whole set: the flag, the wait for the screen fade, the ratio, the exit condition, the redraw and the tap. That separation is the point of the rewrite, because the mistake came from mixing the two levels.

ColorStatusChange has to keep its name and signature, because other parts of the map start it for a single territory. It becomes a function that builds a list of one and returns the routine from PlayChanges. Since a Routine is suspended until it is started, returning it directly behaves the same for StartCoroutine as well as for an awaiting routine. For a single territory the sequence of steps is unchanged: flag, map shown, fade wait, multiplayer check, first picture, blend, end state, redraw, tap.

PlayChanges is a free function in the unnamed namespace, since a new member would have to be declared in the class. It therefore works through a TerritoryScript pointer, with the same lifetime the member routine has through this: the scheduler stops it along with the component's object. The fade script is looked up by the members and handed in, and the tap is started with engine::Routines::Start, owned by the map. The list is passed by value and moved, because the caller's queue is emptied right after the start.

An empty queue needs care. Today the loop starts no routine in that case, and the function still shows the map, hides overviewPanel and clears the figures. If PlayChanges were started with an empty list, it would set colorChangeInProgress and hold taps back while nothing changes. So I start it only when the list has at least one entry, and the rest of the function runs as before.

The other exits follow from the same structure. If mapHolderPanel is hidden, or colorChangeInSeconds is 0 or less, the loop breaks on its first pass and every button receives its end state in that same step. A tap made while the screen fade is still running behaves alike: all buttons begin and finish together on the first pass. CheckForMultiplayerBattles and CheckMapStatus each run once per confirmation instead of once per lost territory, which also saves redundant redraws of the whole map.

A test should queue two losses, one of them marked as taken by a player, let the fade run partway, park a tap, and advance one frame. Both buttons should then have their end colours, both flag images should be inactive, colorChangeInProgress should be false and the field should be back at -1. A second case should confirm an empty queue and check that the flag stays false. A third should run a single ColorStatusChange to its end, to pin down that one territory still changes as it does now.

@@ -2,10 +2,14 @@
 // territory button.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "engine/object/game_object.h"
+#include "engine/object/routine.h"
 #include "engine/object/type_registry.h"
 #include "engine/services/log.h"
 #include "engine/services/random.h"
@@ -35,7 +39,7 @@
 // StartLossTimer turns the saved timer into a count of passed checks and a chance to keep the
 // land; LossTimerStep advances the timer and calls CheckLostTerritory once a further interval has
 // run out. A loss is queued in lostTerritories and announced by ShowLossDialog, whose first button
-// runs LostTerritoryColorChangeAnim to start one ColorStatusChange per queued entry and empty the
+// runs LostTerritoryColorChangeAnim to play all queued entries as one colour change and empty the
 // queue. The timer and numberOfPassedLostTerrChecks belong together, since both decide when the
 // next check is due.
 bool MainTutorialDone() { return PlayerData::GetInt(player_data_keys::kTutorial6Done, 0) == 1; }
@@ -55,6 +59,73 @@
 void White(engine::Image* image, float alpha) {
   if (image) image->color = engine::Color(1, 1, 1, alpha);
 }
+
+// The part one territory button has in a colour change. The image lists may hold null entries, for
+// a territory that has no such widget.
+struct ButtonChange {
+  int territory = -1;
+  std::vector<engine::Ref<engine::Image>> hidden;    // switched off when the change starts
+  std::vector<engine::Ref<engine::Image>> outgoing;  // fade out and are switched off at the end
+  std::vector<engine::Ref<engine::Image>> incoming;  // fade in and stay
+  // A missing colour leaves the matching step out: without a start colour the button keeps its
+  // present one, and without both there is no blend.
+  std::optional<engine::Color> from, to;
+  std::optional<std::string> holder;  // written into the price text when given
+};
+
+// Gives nothing for a colour string that does not parse.
+std::optional<engine::Color> ParseColor(const std::string& text) {
+  engine::Color color;
+  if (!engine::TryParseHtmlString(text, color)) return std::nullopt;
+  return color;
+}
+
+engine::Ref<FadeScript> FadeOf(const SaveLoadManager* manager) {
+  return manager ? manager->fadeScript : engine::Ref<FadeScript>();
+}
+
+// Sets one button to the first picture of its change.
+void BeginChange(const TerritoryScript& map, const ButtonChange& change) {
+  if (engine::Text* price = At(map.territoryBtnPriceText, change.territory)) {
+    if (change.holder) price->text = *change.holder;
+    price->gameObject()->SetActive(false);
+  }
+  for (const auto& image : change.hidden) Show(image.get(), false);
+  // Incoming images start active but fully transparent, so that raising their alpha in DrawChange
+  // makes them appear gradually.
+  for (const auto& image : change.incoming) {
+    Show(image.get(), true);
+    White(image.get(), 0);
+  }
+  for (const auto& image : change.outgoing) Show(image.get(), true);
+  if (engine::Image* button = At(map.territoryImage, change.territory); button && change.from)
+    button->color = *change.from;
+}
+
+// Draws one button with the share `ratio` (0 to 1) of its change done.
+void DrawChange(const TerritoryScript& map, const ButtonChange& change, float ratio) {
+  if (engine::Image* button = At(map.territoryImage, change.territory); button && change.from && change.to)
+    button->color = engine::Color::Lerp(*change.from, *change.to, ratio);
+  for (const auto& image : change.incoming) White(image.get(), ratio);
+  for (const auto& image : change.outgoing) White(image.get(), 1 - ratio);
+}
+
+// Sets one button to the end state of its change, however far the fade has come.
+void FinishChange(const TerritoryScript& map, const ButtonChange& change) {
+  if (engine::Image* button = At(map.territoryImage, change.territory); button && change.to)
+    button->color = *change.to;
+  for (const auto& image : change.incoming) White(image.get(), 1);
+  for (const auto& image : change.outgoing) {
+    // Full alpha is restored before hiding, so the image is not transparent when something
+    // activates it again.
+    White(image.get(), 1);
+    Show(image.get(), false);
+  }
+}
+
+// Plays all given button changes as one: they share one fade, end in the same step, and a tap made
+// meanwhile is replayed once, after the last of them (below, with the colour change).
+engine::Routine PlayChanges(TerritoryScript* map, engine::Ref<FadeScript> fade, std::vector<ButtonChange> changes);
 
 }  // namespace
 
@@ -254,6 +325,11 @@
 }
 
 void TerritoryScript::LostTerritoryColorChangeAnim() {
+  const std::optional<engine::Color> green = ParseColor(greenColor);
+  const std::optional<engine::Color> magenta = ParseColor(magentaColor);
+  const std::optional<engine::Color> red = ParseColor(redColor);
+  std::vector<ButtonChange> changes;
+  changes.reserve(lostTerritories.size());
   // An entry taken by a player hides castle and exclamation mark, turns the button from green to
   // magenta and passes on the owner's name from the record. Other entries fade the castle in and
   // turn the button red.
@@ -263,20 +339,29 @@
     engine::Image* exclamation = At(territoryBtnExclamationImage, t);
     if (byPlayer) {
       const Values* record = Record(t);
-      StartCoroutine(ColorStatusChange(t, {castle, exclamation}, {flag}, {}, greenColor, magentaColor,
-                                       record ? std::optional<std::string>(record->owner) : std::nullopt));
+      changes.push_back({t,
+                         {castle, exclamation},
+                         {flag},
+                         {},
+                         green,
+                         magenta,
+                         record ? std::optional<std::string>(record->owner) : std::nullopt});
     } else {
-      StartCoroutine(ColorStatusChange(t, {exclamation}, {flag}, {castle}, greenColor, redColor, std::nullopt));
+      changes.push_back({t, {exclamation}, {flag}, {castle}, green, red, std::nullopt});
     }
   }
-  // The map has to be visible, because ColorStatusChange cuts its fade short when mapHolderPanel
-  // is not active in the hierarchy.
+  // One routine plays all entries, because colorChangeInProgress and the parked tap exist once per
+  // map: with a routine per entry, the first to end would release both while others still fade. An
+  // empty queue starts none, so it does not hold back taps for nothing.
+  if (!changes.empty()) StartCoroutine(PlayChanges(this, FadeOf(Manager()), std::move(changes)));
+  // The map has to be visible, because PlayChanges cuts its fade short when mapHolderPanel is not
+  // active in the hierarchy.
   if (mapHolderPanel) mapHolderPanel->SetActive(true);
   if (homeButton) homeButton->gameObject()->SetActive(true);
   if (overviewPanel) overviewPanel->SetActive(false);
   // Emptying the queue makes room under maxTerrToLose again, and clearing both reported figures
-  // keeps the next check from announcing them a second time. The routines were given their own
-  // lists, so they do not depend on the queue.
+  // keeps the next check from announcing them a second time. The routine was given its own list, so
+  // it does not depend on the queue.
   lostTerritories.clear();
   EnemyLostTerr = 0;
   EnemyLostCoins = 0;
@@ -284,78 +369,63 @@
 
 // ---- the colour change ----
 
+namespace {
+
+engine::Routine PlayChanges(TerritoryScript* map, engine::Ref<FadeScript> fade, std::vector<ButtonChange> changes) {
+  // The list is taken by value because the routine outlives its caller's statement: a reference to
+  // the caller's list would dangle after the first wait. The map outlives the routine, which stops
+  // with the object it was started on.
+  map->colorChangeInProgress = true;
+  if (map->mapHolderPanel) map->mapHolderPanel->SetActive(true);
+  if (map->homeButton) map->homeButton->gameObject()->SetActive(true);
+  // Holds the change back until the screen fade is done, so the player sees it from the start.
+  // Without a fade script there is nothing to wait for.
+  co_await engine::WaitUntil([fade] { return !fade || fade->isDone; });
+
+  map->CheckForMultiplayerBattles();
+  for (const ButtonChange& change : changes) BeginChange(*map, change);
+
+  float ratio = 0;
+  while (true) {
+    // The share of the duration that has passed: with 2 seconds and a frame of 0.02 seconds, it
+    // grows by 0.01 a frame. A duration of 0 or less goes straight to 1 and skips the fade.
+    ratio = map->colorChangeInSeconds > 0 ? ratio + engine::Time::deltaTime() / map->colorChangeInSeconds : 1.0f;
+    const bool mapShown = map->mapHolderPanel && map->mapHolderPanel->activeInHierarchy();
+    // Hiding the map or tapping a territory ends the fade of all buttons early. The end state below
+    // is set on these exits too, so a cut-short change looks the same as a complete one.
+    if (!mapShown || map->buttClickedDurColorChange != -1 || ratio >= 1) break;
+    for (const ButtonChange& change : changes) DrawChange(*map, change, ratio);
+    co_await engine::WaitForNextFrame();
+  }
+
+  // Every button has its end state before the map is redrawn and the flag is released, so nothing
+  // fades any more when the parked tap is acted on.
+  for (const ButtonChange& change : changes) FinishChange(*map, change);
+  map->CheckMapStatus();
+  map->colorChangeInProgress = false;
+  if (map->buttClickedDurColorChange != -1) {
+    // A tap made during the change was parked in this field, with -1 meaning none. It is taken out
+    // and reset before ButtonClicked starts, so it is not replayed after the next change.
+    const int tap = map->buttClickedDurColorChange;
+    map->buttClickedDurColorChange = -1;
+    engine::Routines::Start(map, map->ButtonClicked(tap));
+  }
+}
+
+}  // namespace
+
+// The change of a single territory: a list of one. The routine does nothing until it is started or
+// awaited.
 engine::Routine TerritoryScript::ColorStatusChange(int territoryToChange,
                                                    std::vector<engine::Ref<engine::Image>> instFalseImg,
                                                    std::vector<engine::Ref<engine::Image>> previousImg,
                                                    std::vector<engine::Ref<engine::Image>> newImage,
                                                    std::string previousColor, std::string nextColor,
                                                    std::optional<std::string> enemyName) {
-  // The parameters are taken by value because the routine outlives its caller's statement:
-  // references to temporary lists would dangle after the first wait.
-  colorChangeInProgress = true;
-  if (mapHolderPanel) mapHolderPanel->SetActive(true);
-  if (homeButton) homeButton->gameObject()->SetActive(true);
-  {
-    SaveLoadManager* manager = Manager();
-    engine::Ref<FadeScript> fade = manager ? manager->fadeScript : engine::Ref<FadeScript>();
-    // Holds the change back until the screen fade is done, so the player sees it from the start.
-    // Without a fade script there is nothing to wait for.
-    co_await engine::WaitUntil([fade] { return !fade || fade->isDone; });
-  }
-
-  CheckForMultiplayerBattles();
-  if (engine::Text* price = At(territoryBtnPriceText, territoryToChange)) {
-    if (enemyName) price->text = *enemyName;
-    price->gameObject()->SetActive(false);
-  }
-  for (const auto& image : instFalseImg) Show(image.get(), false);
-  // New images start active but fully transparent, so that raising their alpha in the loop makes
-  // them appear gradually.
-  for (const auto& image : newImage) {
-    Show(image.get(), true);
-    White(image.get(), 0);
-  }
-  for (const auto& image : previousImg) Show(image.get(), true);
-  engine::Color from, to;
-  // A colour string that does not parse leaves the matching step out: without a start colour the
-  // button keeps its present one, and without both there is no blend.
-  const bool hasFrom = engine::TryParseHtmlString(previousColor, from);
-  const bool hasTo = engine::TryParseHtmlString(nextColor, to);
-  if (engine::Image* button = At(territoryImage, territoryToChange); button && hasFrom) button->color = from;
-
-  float ratio = 0;
-  while (true) {
-    // The share of the duration that has passed: with 2 seconds and a frame of 0.02 seconds, it
-    // grows by 0.01 a frame. A duration of 0 or less goes straight to 1 and skips the fade.
-    ratio = colorChangeInSeconds > 0 ? ratio + engine::Time::deltaTime() / colorChangeInSeconds : 1.0f;
-    const bool mapShown = mapHolderPanel && mapHolderPanel->activeInHierarchy();
-    // Hiding the map or tapping a territory ends the fade early. The end state below is set on
-    // these exits too, so a cut-short change looks the same as a complete one.
-    if (!mapShown || buttClickedDurColorChange != -1 || ratio >= 1) break;
-    if (engine::Image* button = At(territoryImage, territoryToChange); button && hasFrom && hasTo)
-      button->color = engine::Color::Lerp(from, to, ratio);
-    for (const auto& image : newImage) White(image.get(), ratio);
-    for (const auto& image : previousImg) White(image.get(), 1 - ratio);
-    co_await engine::WaitForNextFrame();
-  }
-
-  if (engine::Image* button = At(territoryImage, territoryToChange); button && hasTo) button->color = to;
-  for (const auto& image : newImage) White(image.get(), 1);
-  for (const auto& image : previousImg) {
-    // Full alpha is restored before hiding, so the image is not transparent when something
-    // activates it again.
-    White(image.get(), 1);
-    Show(image.get(), false);
-  }
-  CheckMapStatus();
-  colorChangeInProgress = false;
-  if (buttClickedDurColorChange != -1) {
-    // A tap made during the change was parked in this field, with -1 meaning none. It is taken out
-    // and reset before ButtonClicked starts, so it is not replayed after the next change.
-    const int tap = buttClickedDurColorChange;
-    buttClickedDurColorChange = -1;
-    StartCoroutine(ButtonClicked(tap));
-  }
+  std::vector<ButtonChange> changes;
+  changes.push_back({territoryToChange, std::move(instFalseImg), std::move(previousImg), std::move(newImage),
+                     ParseColor(previousColor), ParseColor(nextColor), std::move(enemyName)});
+  return PlayChanges(this, FadeOf(Manager()), std::move(changes));
 }
 
 // ---- what waits for the experience recount ----
